When the menu bar has no room for all the laps, the popup list is the way to reach the ones the strip leaves out, yet it offers less than the strip's buttons. A right click on a row opens no marker menu, so a lap missing from the strip cannot be marked from here. The rows show only the label and the marker, and a long list opens at the top even when the selected laps are further down. The list should offer the same marker menu, show each lap's time, and open with the first selected lap in view.

The popup list in `lap_list_button` draws one row per lap through `lap_row` and does nothing else with that row. A left click toggles the lap, and `ImGuiSelectableFlags_DontClosePopups` keeps the list open for the next one. The strip's buttons do more: after `lap_row`, `show_lap_strip` attaches a context menu called `lap_marker_menu`, which runs `lap_marker_editor` and reports a change through `results.marker_choice`. The list has no such call, so a right click on a row has no effect.

This matters most for the laps that need the list. `show_lap_strip` stops at the first button that would exceed `room`, so those laps have no button to right-click. In a session of twenty laps with room for eight, laps nine to twenty can be selected from the list but not marked from it.

The rows also say little about the laps. They carry the lap's label and perhaps a marker, which is as much as a crowded strip can hold. A popup has width to spare, and the lap time is what usually tells one lap from another when choosing which to look at. `Lap` already holds `start` and `end` in seconds, so the list can show the time without any new input.

For the marker menu, I move the existing block into a helper, `lap_row_menu`, and call it after `lap_row` in both places. Copying the block into the list would work today, but the two copies could drift apart, for instance in how they treat a lap without an entry in `tags`. The helper keeps the rules the strip has: the editor works on a copy, a missing entry reads as `kNoLapMarker`, and a choice is reported only when the value changes.

The caller passes a single `LapStripResults` to both the strip and the list, and `App::apply_lap_strip` carries out what it holds. A `marker_choice` from the list therefore takes the same route as one from the strip, and nothing outside these functions has to change. Take lap index 12 with tag 255. Today a right click on its row leaves `marker_choice` empty; with the menu, choosing BEST sets it to the pair 12 and 3.

The nested popup needs some care. The context menu opens from inside the list popup, and each row is already wrapped in `PushID(i)`, so the same menu name gives a distinct ID per lap. The menu is an ordinary popup and not an ImGui submenu, so closing it after a choice should close that level and leave the list open. That suits someone marking several laps in a row, but it is worth confirming in a UI test because `lap_marker_editor` does the closing.

Order matters as well. `begin_context_menu` attaches to the last item drawn, so `lap_row_menu` has to come directly after `lap_row`, before the time is written. The row is drawn with a width of 0, which makes the `Selectable` fill the list, so a click over the time still lands on the row. The time itself is plain text and takes no input.

For the time I use minutes, seconds and milliseconds. A lap from 100.0 to 183.456 s lasts 83.456 s and reads "1:23.456", where the row today shows nothing beside its label. The duration is rounded to whole milliseconds before it is split into parts. Formatting the seconds separately would turn 59.9996 s into "0:60.000", whereas rounding first gives 60000 ms and so "1:00.000". A negative duration is clamped to zero. The rest of the program probably formats lap times somewhere too, and whether the two should share one formatter is a separate question.

The times go into a right-aligned column. I could append them to the row's text, but that text comes from `lap_strip_text`, which the strip also draws and measures, and existing tests compare its exact value. A separate piece of text leaves it alone. Right alignment puts the milliseconds under one another, which makes a column of times easy to scan.

The column's right edge comes from the widest lap text, twice the item spacing, and the widest time, added to the x position where the rows begin. With rows beginning at 6, a widest text of 40, a spacing of 8 and a widest time of 60, the edge is at 122. A time 52 wide then starts at 70, and the widest one at 62, which still leaves 16 after the longest label. Since this is measured every frame, a marker chosen in the list widens the column on the next frame.

Apart from `lap_row`, which measures the text it has just built, that measurement is the third place that needs the width of a lap's text, after `show_lap_strip` and `lap_strip_width`. Both of those spell out the same `CalcTextSize` call on `lap_strip_text`, and they must agree or the overflow decision goes wrong. I give the measurement one small function, `lap_row_text_width`, and use it in all three. The value is the same expression as before, so the strip's layout and its reported width do not move.

The last point is where the list opens. If lap 18 is the one selected and the popup is taller than the screen allows, the list now starts at its first row and the highlight is out of sight. On the frame where the popup appears, I ask ImGui to scroll to the lowest selected index. I take the minimum because nothing here promises that `selected` is sorted. Doing this only on the appearing frame is essential, since otherwise the list would jump back while the user scrolls or ticks more laps.

With no selection, the first selected index is set to `laps.size()`, which no row reaches, so the list opens at the top as it does now. A list short enough to fit has no scroll range, and the request has no effect there. With no laps at all, the loop draws no rows, and the widths start from zero, so there is no special case to add.

A test should open the list with a selected lap far down and check that its row is inside the visible part, then scroll away and check that the list stays put. It should right-click a row, choose a marker, and expect the `marker_choice` pair with the list still open; choosing the marker already in force should report nothing. The time texts deserve checks at 83.456 s and at 59.9996 s. For the strip, buttons, marker menu and width should be pinned to what they give now.

@@ -1,15 +1,17 @@
 /*
  * Draws the laps as a row of toggle buttons or as a popup list, and writes clicks and marker
  * choices to LapStripResults without touching the selection or the tags. Both forms draw their
- * laps through lap_row, so a lap reads and highlights alike in either. The row's widths are
- * measured from the same lap_strip_text that is drawn, and lap_strip_width has to add up the same
- * parts as show_lap_strip.
+ * laps through lap_row and lap_row_menu, so a lap reads, highlights and takes its marker alike in
+ * either; the list adds the lap times. The row's widths are measured from the same lap_strip_text
+ * that is drawn, and lap_strip_width has to add up the same parts as show_lap_strip.
  */
 #include "app/lap_strip.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/app.h"
 #include "base/i18n.h"
@@ -55,6 +57,54 @@
     if (ImGui::Selectable(text.c_str(), on, flags, size)) results.strip_click = LapStripClick{false, i};
 }
 
+// The marker menu of lap i, opened by a right click on its row. It belongs to the item drawn last,
+// so it must follow lap_row directly, under the same pushed ID.
+void lap_row_menu(std::size_t i, std::span<const std::uint8_t> tags, LapStripResults& results) {
+    if (!ui::begin_context_menu("lap_marker_menu")) return;
+    // The editor works on a copy, and a choice is reported only when the value really changes.
+    std::uint8_t tag = i < tags.size() ? tags[i] : kNoLapMarker;
+    const std::uint8_t before = tag;
+    lap_marker_editor(tag);
+    if (tag != before) results.marker_choice = std::pair<std::size_t, std::uint8_t>{i, tag};
+    ui::end_menu_popup();
+}
+
+// The width of lap i's text, in pixels at the current font.
+float lap_row_text_width(std::span<const Lap> laps, std::size_t i, std::span<const std::uint8_t> tags) {
+    return ImGui::CalcTextSize(lap_strip_text(laps, i, tags).c_str()).x;
+}
+
+// The lap's time as "1:23.456". It is rounded to whole milliseconds before it is split, so that
+// 59.9996 s reads "1:00.000" and not "0:60.000".
+std::string lap_list_time_text(const Lap& lap) {
+    const long long ms = std::max(0LL, std::llround((lap.end - lap.start) * 1000.0));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// The right edge of the list's column of times, as an x in the window: past the widest lap text, a
+// gap and the widest time. To be called where the first row begins.
+float lap_list_times_right(std::span<const Lap> laps, std::span<const std::uint8_t> tags) {
+    float text_w = 0.0f;
+    float time_w = 0.0f;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        text_w = std::max(text_w, lap_row_text_width(laps, i, tags));
+        time_w = std::max(time_w, ImGui::CalcTextSize(lap_list_time_text(laps[i]).c_str()).x);
+    }
+    return ImGui::GetCursorPosX() + text_w + 2 * ImGui::GetStyle().ItemSpacing.x + time_w;
+}
+
+// Writes the lap's time over the row just drawn, ending at `right`. The row below it still takes
+// the clicks, as a plain text takes none.
+void lap_list_time(const Lap& lap, float right) {
+    const std::string text = lap_list_time_text(lap);
+    ImGui::SameLine(right - ImGui::CalcTextSize(text.c_str()).x);
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(ui::palette().text_secondary));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
 } // namespace
 
 void show_lap_strip(std::span<const Lap> laps, std::span<const std::size_t> selected,
@@ -68,7 +118,7 @@
     float used = 0.0f;
     bool all_shown = true;
     for (std::size_t i = 0; i < laps.size(); ++i) {
-        const float w = ImGui::CalcTextSize(lap_strip_text(laps, i, tags).c_str()).x + (i > 0 ? spacing : 0.0f);
+        const float w = lap_row_text_width(laps, i, tags) + (i > 0 ? spacing : 0.0f);
         // The gap counts with the button that follows it. With room 100, texts 40 wide and a
         // spacing of 8, two buttons use 88 and a third would need 136, so drawing stops there.
         if (used + w > room) {
@@ -79,15 +129,7 @@
         if (i > 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
         lap_row(laps, i, selected, tags, ImGuiSelectableFlags_None, true, results);
-        if (ui::begin_context_menu("lap_marker_menu")) {
-            // The editor works on a copy, and a choice is reported only when the value really
-            // changes.
-            std::uint8_t tag = i < tags.size() ? tags[i] : kNoLapMarker;
-            const std::uint8_t before = tag;
-            lap_marker_editor(tag);
-            if (tag != before) results.marker_choice = std::pair<std::size_t, std::uint8_t>{i, tag};
-            ui::end_menu_popup();
-        }
+        lap_row_menu(i, tags, results);
         ImGui::PopID();
     }
     // The `true` leaves the hidden ### part out of the measure; the padding is that of the
@@ -111,7 +153,7 @@
     float w = 0.0f;
     for (std::size_t i = 0; i < laps.size(); ++i) {
         if (i > 0) w += style.ItemSpacing.x;
-        w += ImGui::CalcTextSize(lap_strip_text(laps, i, tags).c_str()).x;
+        w += lap_row_text_width(laps, i, tags);
     }
     if (!selected.empty())
         w += style.ItemSpacing.x + ImGui::CalcTextSize(all_laps_text(), nullptr, true).x + 2 * style.FramePadding.x;
@@ -126,10 +168,18 @@
     if (ui::icon_only_button("chevron-down", ui::palette().text).clicked) ImGui::OpenPopup("lap_list_popup");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Tous les tours", "Every lap"));
     if (ui::begin_menu_popup("lap_list_popup")) {
+        const float times_right = lap_list_times_right(laps, tags);
+        // Without a selection no row has this index, and the list opens at its top.
+        const std::size_t first_selected =
+            selected.empty() ? laps.size() : *std::min_element(selected.begin(), selected.end());
         for (std::size_t i = 0; i < laps.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             // The list stays open: several laps are ticked in a row.
             lap_row(laps, i, selected, tags, ImGuiSelectableFlags_DontClosePopups, false, results);
+            lap_row_menu(i, tags, results);
+            lap_list_time(laps[i], times_right);
+            // Only as the list opens: later the scrolling is the user's.
+            if (i == first_selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         if (!selected.empty()) {
